Background detection for store icons works in proportion only when the icon is square. In a wide or tall icon, the sampled ring stays a small circle in the middle instead of following the content's outline. The points along the two long edges also multiply until they outweigh the ring, so a thin outline can decide the background colour. Please make ring and edge sampling respect the icon's proportions, for wide and tall icons alike. The sampled positions, and sometimes the detected colour, may change for non-square icons. Square icons must keep exactly the positions they have today.

The sampling takes width and height separately, but both the ring and the edges are really sized by the shorter side. In appendRing, half is the smaller side divided by 2, and the same radius r is used for x and y. In appendEdges, m is the smaller side, and the one step derived from it is used along the rows and along the columns. For a square icon that is correct. For a wide or tall icon it distorts where the points lie and how much each group of points counts.

A 512 × 64 icon shows both effects. There half is 32, so the radii are 22, 24, 26 and 28, exactly as in a 64 × 64 icon. The centre column is 256, so the ring covers only columns 228 to 284 and samples the middle of the content, where a logo or lettering probably sits. Meanwhile m is 64, so the edge step is 4. The top and bottom rows give 128 points each, and the left and right columns give 16 each, which makes 288 edge points against 128 ring points. In a 64 × 64 icon the same code gives 64 edge points against 128 ring points.

That balance matters because the colours are ranked by how often they occur. Take a red fill with a one-pixel grey outline. In the square icon the ring's 128 red samples outweigh the 64 grey ones from the edges. In the 512 × 64 version of the same design the edges bring 288 grey samples, and the outline can become the background colour.

For the ring I keep the radii along the shorter half side and stretch each axis by its own half divided by half. The ring then becomes an ellipse with the icon's proportions. In the 512 × 64 icon stretchX is 8 and stretchY is 1, so the first point moves from (278, 32) to (432, 32), and the ring reaches from column 32 to column 480. It still has 128 points. Running separate radii for each axis would be an alternative, but the longer axis would then have more radii than the shorter one, and they would have to be paired somehow. A rectangular ring would change square icons as well, which I want to avoid.

For the edges I give each side a step computed from its own length, with the rule that exists today: 4 below 80, otherwise the length divided by 20. The 512-pixel side then steps by 25 and gives 21 points per row, while the 64-pixel side keeps its 16 points per column. Together that is 74 edge points against the ring's 128, close to the ratio in the square icon. The rule moves into a small helper so that both axes share it. It cannot return less than 4, because 80 / 20 is already 4, so the check for a step of 0 or less has no purpose any more and can go.

Square icons must not move at all. When width equals height, both stretch factors are exactly 1.0, so r times the factor is r itself and the truncated coordinates stay the same. Both edge steps are then equal to today's single step. The order of ring, corners and edges also stays, which matters because equal counts keep the order in which colours were first seen.

The stretch factors bring one new hazard, a division by half. A side of one pixel makes half 0, so appendRing has to return before that division. Such an icon has an empty ring today too, since inner and outer are both 0. The existing bounds test on x and y can stay, and the outermost stretched point in the 512 × 64 icon lies at column 480, well inside it.

The existing tests check position counts for square sizes and expect (54, 32) as the first position of a 64 × 64 icon, and both should hold unchanged. New tests should pin the first ring position for 512 × 64 and, with the axes swapped, for 64 × 512, where it stays at (54, 256) because angle 0 only moves along x. The tall case therefore also needs a check that the ring spans rows 32 to 480. A one-pixel-high icon should yield edge positions only, and the outlined red banner should come out red.

@@ -4,6 +4,8 @@
  * premultiplied RGBA bitmap, samplePositions lists the points, rankedTally counts what lies there,
  * chooseEntry picks an entry and colorForEntry adjusts it. Each stage hands its result on by
  * value, and no state outlives a call. An empty ranking ends the chain without a colour.
+ * The points follow the icon's proportions: a wide or tall icon gets a stretched ring, and each
+ * side spaces its edge points by its own length.
  */
 #include "BorderColorDetection.h"
 
@@ -33,6 +35,9 @@
 void appendRing(QList<QPoint>& positions, int width, int height)
 {
     const int half = std::min(width, height) / 2;
+    // A side of one pixel has no room for a ring, and the stretch factors below divide by half.
+    if (half == 0)
+        return;
     // For a 64 × 64 icon half is 32, inner 22 and outer 30, so the radii are 22, 24, 26 and 28 at
     // each of the 32 angles: 128 positions. When half is 3 or less, inner equals outer and the
     // ring is empty.
@@ -40,11 +45,16 @@
     const int outer = static_cast<int>(half * RingOuter);
     const int cx = width / 2;
     const int cy = height / 2;
+    // The radii run along the shorter half side and the longer axis is stretched to match, so the
+    // ring is an ellipse in a wide or tall icon. In a 512 × 64 icon stretchX is 256 / 32 = 8, and
+    // the ring reaches from column 32 to column 480. For a square icon both factors are exactly 1.
+    const double stretchX = double(cx) / half;
+    const double stretchY = double(cy) / half;
     for (int k = 0; k < RingAngles; ++k) {
         const double angle = k * M_PI / (RingAngles / 2);
         for (int r = inner; r < outer; r += RingStep) {
-            const int x = cx + static_cast<int>(r * std::cos(angle));
-            const int y = cy + static_cast<int>(r * std::sin(angle));
+            const int x = cx + static_cast<int>(r * stretchX * std::cos(angle));
+            const int y = cy + static_cast<int>(r * stretchY * std::sin(angle));
             if (x >= 0 && x < width && y >= 0 && y < height)
                 positions.append(QPoint(x, y));
         }
@@ -65,21 +75,27 @@
                 positions.append(QPoint(x, y));
 }
 
-void appendEdges(QList<QPoint>& positions, int width, int height)
-{
-    const int m = std::min(width, height);
+// The distance between neighbouring points along a side of that length, never less than 4.
+int edgeStep(int side)
+{
     // Both branches meet at 80, where 80 / 20 is 4 as well; a side of 512 steps by 25. For sides
     // below 20 the division would give 0, and the loops would never advance.
-    const int step = m < SmallIconSide ? SmallEdgeStep : m / EdgeDivisor;
-    if (step <= 0)
-        return;
+    return side < SmallIconSide ? SmallEdgeStep : side / EdgeDivisor;
+}
+
+void appendEdges(QList<QPoint>& positions, int width, int height)
+{
+    // Each axis has its own step. With the step of the shorter side, the long edges of a 512 × 64
+    // icon would give 256 points instead of 42 and outweigh the ring.
+    const int stepX = edgeStep(width);
+    const int stepY = edgeStep(height);
     if (width > 0)
-        for (int x = 0; x < width; x += step) {
+        for (int x = 0; x < width; x += stepX) {
             positions.append(QPoint(x, 0));
             positions.append(QPoint(x, height - 1));
         }
     if (height >= 1)
-        for (int y = 0; y < height; y += step) {
+        for (int y = 0; y < height; y += stepY) {
             positions.append(QPoint(0, y));
             positions.append(QPoint(width - 1, y));
         }
@@ -94,6 +110,8 @@
         return positions;
     // Overlaps are kept on purpose of weight: in a 64 × 64 icon the pixel at 0, 0 comes from its
     // corner square, the top row and the left column, and so counts three times.
+    // The parts keep a similar balance in other proportions: 64 × 64 gives 128 ring and 64 edge
+    // positions, 512 × 64 gives 128 and 74.
     appendRing(positions, width, height);
     appendCorners(positions, width, height);
     appendEdges(positions, width, height);
